The keystroke benchmark gives one time per key, covering the edit check, the conversions, the new texts and the repaint together. When that number grows, nobody can tell whether the core or the painting became slower, nor whether the keys really changed the amounts on screen. Please have each run also report, as averages per key, the time until the key has been handled, the remaining time until the changed amounts are painted, how many amounts on screen changed, and how many paint events their fields received. The total time must keep its present meaning, so that earlier results stay comparable.

The benchmark starts a `QElapsedTimer`, sends one key with `QTest::keyClick`, compares the texts of the fields on screen, and processes events until every changed field has been painted. It then passes the whole elapsed time to `SetIterationTime`. The only counter it reports is `rows_on_screen`, which describes the set-up and not the keystroke.

That single time mixes two kinds of work. The opening comment names them itself: the edit check with every amount converted and written, and the repaint of the rows whose amount changed. It also says that the rows on screen stay the same few when every currency is visible, while the conversions do not. The two parts should therefore grow differently between the two set-ups, but the result gives no direct way to see this.

The natural boundary is the return of `QTest::keyClick`. The key event is delivered synchronously, so the check, the conversions and the new texts are probably finished by then, while ordinary widget updates wait for the event loop. I read the clock there once, and once more after the waiting loop. The first reading is the edit part, and the difference between the two is the repaint part. If the program ever postponed conversions to the event loop, their time would move into the second part, so the comment describes the boundary as the moment the key event is handled.

The comparison that fills `changed` runs between the two readings. It is inside the measured time today, and I leave it there, because taking it out would change the meaning of the total. It now counts towards the repaint part. It compares one string per field on screen, so I expect its share to be small, and a third clock reading would complicate the report for little gain.

Two counts belong beside the times. The comment above the key list claims that every key changes every amount, but nothing in the result confirms it. An amount that rounds to the same text is simply not in `changed`, and the loop does not wait for it. If a key changed nothing on screen, the loop would end at once and the keystroke would look cheap. An average of changed amounts below `rows_on_screen` makes that case recognisable.

The second count is of paint events. The comment on `PaintWatcher` says that it counts them, but the class only keeps a `QSet` of the fields painted, so a field painted twice looks the same as one painted once. I add a real count beside the set, which stays because the waiting loop needs it. Both have to be reset before each key, so one `startOver()` now does both, and a later change cannot clear one and forget the other. More paint events than changed amounts means that some field was painted more than once or without a new amount. That can be legitimate, for example when a caret blinks, so I report the number and do not fail the run on it.

The sums live in a small struct, `KeystrokeCosts`, which writes the counters once after the measuring loop. I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. Separate benchmarks for editing and painting would be the other way, but each would need its own window and its own runs, and their times would not necessarily add up to the time of one real keystroke. Here both parts come from the same key, so the two averages add up to the average total.

As an example, suppose that `keyClick` returns after 1,200,000 ns and the last changed field has been painted after 3,000,000 ns. The present code reports 0.003 s for that iteration and nothing more. The new code reports the same 0.003 s, and if it were the only iteration, `edit_ms` would be 1.2 and `repaint_ms` would be 1.8. If a run has two keys that each change six amounts, with six paint events for the first and eight for the second, `amounts_changed` is 6 and `paint_events` is 7. Today those two keys leave no trace of the extra paints.

The existing results keep their meaning. The total is still read after the waiting loop, from the same clock started at the same point, and `rows_on_screen` is unchanged. The additional work inside the timed region is one clock reading and one increment per paint event. The additions to the sums happen after the last reading, so they are not part of the measured time.

The opening comment has to explain the four new counters, since their names alone do not say where one part ends and the next begins. The results themselves can be checked by hand: `edit_ms` plus `repaint_ms` should match the reported time up to rounding, `amounts_changed` can never exceed `rows_on_screen`, and `paint_events` can never be less than `amounts_changed`, because the loop waits until every changed field has been painted.

@@ -2,6 +2,14 @@
 // amount converted and written, and the repaint of every row on screen whose amount changed. With
 // the default six rows, and with every currency of the seed visible (the rows on screen are the
 // same few; the conversions are not).
+//
+// Beside the whole time it reports, as averages per key:
+//   edit_ms          the time until the key event is handled: the check, the conversions and the
+//                    new texts
+//   repaint_ms       the rest of the time, until every changed amount on screen is painted
+//   amounts_changed  the amounts on screen that the key changed
+//   paint_events     the paint events of the amount fields; more of them than amounts_changed
+//                    means that a field was painted again or without a new amount
 //
 // Run it under the platform to measure: offscreen by default, or under Xvfb with
 // QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/ui/keystroke_repaint_bench
@@ -19,16 +27,46 @@
 
 namespace {
 
-// Counts the paint events of the amount fields it watches.
+// Counts the paint events of the amount fields it watches, and keeps which fields got one.
 class PaintWatcher : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted.insert(watched);
+            ++paintEvents;
+        }
         return false;
     }
+    // Forgets the paint events seen so far.
+    void startOver()
+    {
+        painted.clear();
+        paintEvents = 0;
+    }
     QSet<QObject *> painted;
+    qsizetype paintEvents = 0;
+};
+
+// What the keystrokes of one run cost, summed part by part.
+struct KeystrokeCosts {
+    // Adds the averages per key to the counters of `state`.
+    void report(benchmark::State &state) const
+    {
+        state.counters["edit_ms"] = perKey(double(editNanoseconds) / 1e6);
+        state.counters["repaint_ms"] = perKey(double(repaintNanoseconds) / 1e6);
+        state.counters["amounts_changed"] = perKey(double(amountsChanged));
+        state.counters["paint_events"] = perKey(double(paintEvents));
+    }
+    static benchmark::Counter perKey(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 editNanoseconds = 0;
+    qint64 repaintNanoseconds = 0;
+    qsizetype amountsChanged = 0;
+    qsizetype paintEvents = 0;
 };
 
 void KeystrokeToRepaint(benchmark::State &state)
@@ -68,14 +106,16 @@
     const QList<Qt::Key> keys{Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_Backspace,
                               Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
     qsizetype next = 0;
+    KeystrokeCosts costs;
     for (auto _ : state) {
         QHash<FXTableTextField *, QString> before;
         for (FXTableTextField *field : fields)
             before.insert(field, field->text());
-        watcher.painted.clear();
+        watcher.startOver();
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(source, keys[next]);
+        const qint64 handled = clock.nsecsElapsed();
         next = (next + 1) % keys.size();
         QSet<QObject *> changed;
         for (FXTableTextField *field : fields) {
@@ -84,8 +124,14 @@
         }
         while (!watcher.painted.contains(changed))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 painted = clock.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        costs.editNanoseconds += handled;
+        costs.repaintNanoseconds += painted - handled;
+        costs.amountsChanged += changed.size();
+        costs.paintEvents += watcher.paintEvents;
     }
+    costs.report(state);
     state.counters["rows_on_screen"] = double(fields.size());
 }
 
